One faulty catalogue entry can hide every other fault in these tests. If muscle 108, 101 or 111 is absent, the alternative-name checks crash the test program instead of failing. An exercise without muscle links, or with a picture that is missing, unreadable or the wrong size, ends the walk over the exercises or the muscle map comparisons on the spot. The first red point on the front shoulder does the same. Such faults should be reported as ordinary failures that name the entry, and the remaining entries should still be checked. What counts as a fault in the catalogue must not get any looser.

These tests walk a whole catalogue, so their value lies in the list of faults they give back. At present several of them stop at the first fault, and one can take the process down. I want each of these places to report its fault and carry on, while the conditions that decide pass or fail stay at least as strict as they are.

The worst case is the muscles off the body map. The loop over `IdAndParent` guards its pointer with `ASSERT_TRUE(M)`, but the lines after it call `FDm->FindMuscle(108)->AltName`, and the same for 101 and 111, without any guard. Those three ids are not in the `IdAndParent` list, so nothing in the test has established that they exist. `FindMuscle` returns null for an unknown id, so a catalogue without muscle 108 leads to a member access through a null pointer.

With muscle 108 missing, the present lines check 40 and 41 and then read `AltName` from null. That is undefined behaviour and in practice a segmentation fault, which also loses every test that would have run later in the same process. Under the new lines the table loop records a failure saying "muscle 108", skips the name comparison for it, and goes on to 101 and then to 111.

For the alternative names I use a small table of id and expected text, in the same form as `IdAndParent` just above it. Muscle 111 is compared by `Name` rather than `AltName`, so it stays outside the table with its own pointer. There a fatal assertion is fine, because the only thing left to skip is the comparison that needs the pointer. If 40 or 41 is missing, it is reported by both loops, which is a little repetitive but harmless.

The second cause is the use of `ASSERT_` macros inside loops. A fatal assertion returns from the test body, not from the current iteration. An exercise with no links therefore ends the whole completeness test at `ASSERT_FALSE(E->MuscleLinks.isEmpty())`: its own instructions and pictures go unchecked, and so does every exercise after it. The assertion is there for a good reason, since the next check reads `MuscleLinks[0]`, but a plain condition around that one check protects it just as well.

Pictures have the same problem in more places. `GetPicture1` and `GetPicture2` return null when the entry is missing or empty, and they raise `ERvError` when the bytes are not a picture. The null case meets a fatal assertion in each loop. The exception is not caught in any of these loops, so it also leaves the test body. Either way, a single bad picture hides the state of all the pictures that would have been read after it.

I could replace each assertion with an expectation and a `continue`, but every picture loop would then need the null check, the size check and a `try` block. That is a lot of repeated code, and the lookalike comparisons already show how such copies drift apart, because they check for null but not for size. One static helper in the fixture, `CheckedPicture`, is simpler. It reads picture 1 or 2 at a scale, reports whatever is wrong, and hands back the picture only when it is usable.

The helper uses `ADD_FAILURE`, which is not fatal and so works in a function that returns a value, where an `ASSERT_` macro would not compile. Its message gives the exercise id, the picture number and the scale, followed by the reason: the text of the `ERvError`, the word "missing", or the actual size. In the completeness test I add a trace with `Who`, so the exercise name still appears beside the id, and in the pair loop a trace with `P.What` does the same job.

The size rule is 200 pixels times the scale on each side, which is what the completeness test and the sharpness test already demand. In the lookalike comparisons this check is new. I expect it to hold, because the sharpness test already requires that size of the second picture of every exercise in the catalogue at both scales. It also makes the later colour checks more trustworthy, since `MapColour` probably depends on the map having its proper width, and a wrong size would otherwise show up as a confusing colour mismatch.

The front shoulder sweep needs different treatment. It visits Y from 62 to 100 and X from 122 to 147, which makes 39 times 26, or 1014 points per map. Turning `ASSERT_LT` into `EXPECT_LT` would let the test continue, but a map with the whole area lit could then print about a thousand failures. I count the offending points instead, remember the first one, and make a single expectation per map that the count is zero.

The threshold is the same seen from the other side. Today a point passes when red minus blue is below 30, and under the new lines a point is counted when the difference is 30 or more. Suppose the map of exercise 35 at scale 1 shows the strong colour at 122,62, where the difference is 158. The present lines return there, so the rear deltoid of 35, all of exercise 36 and the neck extension go unexamined. The new lines report how many points are red and that the first is at 122,62, then check the rear deltoid and move on.

Skipping an entry must not turn a fault into a pass. Every `continue` that I add after `CheckedPicture` is reached only when the helper has returned null, and it returns null only after recording a failure. The same holds for the muscle loop, where the expectation on the pointer comes before the `continue`. In the pair loop both pictures are loaded before the null test, so two bad pictures in one pair are both reported.

In the sharpness test, a skipped map is simply not entered in `ByPicture`. This is right, because there are no valid pixels to hash, and later maps are still compared with the good ones. One fault can now appear in more than one test, for example a missing second picture in the completeness test and again in the sharpness test. That already happens today, since each test reads the pictures for itself, and I would rather have the repetition than tests that rely on each other.

Since this is test code, the behaviour to pin down is the set of conditions itself. With a sound catalogue every expectation passes as before, and no new demand is made on the data beyond the picture size in the lookalike comparisons. To see the difference by hand, it is enough to ask for an id that does not exist in the alternative-name table, or to pass an unknown exercise id in one of the pairs. The output should then show one failure naming that id in the table, or one at each of the two scales in the pair, and the remaining rows should still be evaluated.

@@ -91,6 +91,31 @@
         return Count;
     }
 
+    // Picture 1 or 2 of an exercise at the given scale, or null after reporting what is wrong with
+    // it. The failure is not fatal, so a loop can pass over this picture and still check the rest.
+    static std::unique_ptr<QImage> CheckedPicture(int ExId, int Number, int Scale = 1)
+    {
+        const std::string Which = "exercise " + std::to_string(ExId) + ", picture "
+                                  + std::to_string(Number) + " at " + std::to_string(Scale) + "x";
+        std::unique_ptr<QImage> Picture;
+        try {
+            Picture = Number == 1 ? FDm->GetPicture1(ExId, Scale) : FDm->GetPicture2(ExId, Scale);
+        } catch (const ERvError &E) {
+            ADD_FAILURE() << Which << ": " << E.Message().toStdString();
+            return nullptr;
+        }
+        if (!Picture) {
+            ADD_FAILURE() << Which << ": missing";
+            return nullptr;
+        }
+        if (Picture->size() != QSize(200 * Scale, 200 * Scale)) {
+            ADD_FAILURE() << Which << ": wrong size " << Picture->width() << " by "
+                          << Picture->height();
+            return nullptr;
+        }
+        return Picture;
+    }
+
     static inline std::unique_ptr<TDmMain> FDm;
     static inline std::unique_ptr<QTemporaryDir> FUserDir;
     // Empty means that loading succeeded.
@@ -118,15 +143,28 @@
     const QList<QPair<int, int>> IdAndParent = {{40, 0}, {41, 0}, {42, 0}, {43, 0}, {122, 34}};
     for (const auto &[Id, Parent] : IdAndParent) {
         const TMuscle *M = FDm->FindMuscle(Id);
-        ASSERT_TRUE(M) << "muscle " << Id;
+        EXPECT_TRUE(M) << "muscle " << Id;
+        if (!M)
+            continue;
         EXPECT_EQ(M->Parent ? M->Parent->Id : 0, Parent) << "muscle " << Id;
         EXPECT_TRUE(M->OwnDescription && !M->Description.isEmpty()) << "muscle " << Id;
     }
-    EXPECT_EQ(FDm->FindMuscle(40)->AltName, QStringLiteral("Hip Flexors"));
-    EXPECT_EQ(FDm->FindMuscle(41)->AltName, QStringLiteral("Rotator Cuff"));
-    EXPECT_EQ(FDm->FindMuscle(108)->AltName, QStringLiteral("Triceps Long Head"));
-    EXPECT_EQ(FDm->FindMuscle(101)->AltName, QStringLiteral("Mid/Lower Traps"));
-    EXPECT_EQ(FDm->FindMuscle(111)->Name, QStringLiteral("Transversus Abdominis"));
+    // Some of these are not in the list above, so each one is looked up and checked here.
+    const QList<QPair<int, QString>> IdAndAltName = {
+        {40, QStringLiteral("Hip Flexors")},
+        {41, QStringLiteral("Rotator Cuff")},
+        {108, QStringLiteral("Triceps Long Head")},
+        {101, QStringLiteral("Mid/Lower Traps")},
+    };
+    for (const auto &[Id, AltName] : IdAndAltName) {
+        const TMuscle *M = FDm->FindMuscle(Id);
+        EXPECT_TRUE(M) << "muscle " << Id;
+        if (M)
+            EXPECT_EQ(M->AltName, AltName) << "muscle " << Id;
+    }
+    const TMuscle *Transversus = FDm->FindMuscle(111);
+    ASSERT_TRUE(Transversus) << "muscle 111";
+    EXPECT_EQ(Transversus->Name, QStringLiteral("Transversus Abdominis"));
 }
 
 TEST_F(ShippedCatalogue, EveryReferenceResolves)
@@ -165,12 +203,13 @@
         EXPECT_TRUE(E->Difficulty >= 1 && E->Difficulty <= 4) << Who;
         EXPECT_FALSE(Names.contains(E->Name.toCaseFolded())) << Who << ": name used twice";
         Names.insert(E->Name.toCaseFolded());
-        // Fatal, because the next check reads the first link.
-        ASSERT_FALSE(E->MuscleLinks.isEmpty()) << Who;
+        // Not fatal, so that the texts and pictures and the other exercises are still checked.
+        EXPECT_FALSE(E->MuscleLinks.isEmpty()) << Who << ": no muscle links";
         // The order of links matters: a primary target further down the list does not satisfy
         // this.
-        EXPECT_TRUE(E->MuscleLinks[0]->Role == 0 && (E->MuscleLinks[0]->Flags & 1))
-            << Who << ": no primary target";
+        if (!E->MuscleLinks.isEmpty())
+            EXPECT_TRUE(E->MuscleLinks[0]->Role == 0 && (E->MuscleLinks[0]->Flags & 1))
+                << Who << ": no primary target";
 
         const QStringList Instructions = Lines(FDm->GetInstructions(E->Id));
         const QStringList Tips = Lines(FDm->GetTips(E->Id));
@@ -186,11 +225,10 @@
                 << Who << ": stray markup in \"" << Line.toStdString() << "\"";
         }
 
-        const auto Front = FDm->GetPicture1(E->Id);
-        const auto Back = FDm->GetPicture2(E->Id);
-        ASSERT_TRUE(Front && Back) << Who << ": picture missing";
-        EXPECT_EQ(Front->size(), QSize(200, 200)) << Who;
-        EXPECT_EQ(Back->size(), QSize(200, 200)) << Who;
+        // The trace adds the exercise's name to what the picture checks report.
+        SCOPED_TRACE(Who);
+        CheckedPicture(E->Id, 1);
+        CheckedPicture(E->Id, 2);
     }
 }
 
@@ -281,9 +319,9 @@
         // same size are compared.
         QHash<QByteArray, const TExercise *> ByPicture;
         for (const TExercise *E : FDm->Exercises) {
-            const auto Map = FDm->GetPicture2(E->Id, Scale);
-            ASSERT_TRUE(Map) << "exercise " << E->Id;
-            ASSERT_EQ(Map->size(), QSize(200 * Scale, 200 * Scale)) << "exercise " << E->Id;
+            const auto Map = CheckedPicture(E->Id, 2, Scale);
+            if (!Map)
+                continue;
             // One fixed pixel format makes the hash depend on the picture and not on how it was
             // stored.
             const QImage Img = Map->convertToFormat(QImage::Format_RGB32);
@@ -320,8 +358,10 @@
     };
     for (const auto &P : Pairs)
         for (int Scale : {1, 2}) {
-            const auto A = FDm->GetPicture2(P.A, Scale), B = FDm->GetPicture2(P.B, Scale);
-            ASSERT_TRUE(A && B) << P.What;
+            SCOPED_TRACE(P.What);
+            const auto A = CheckedPicture(P.A, 2, Scale), B = CheckedPicture(P.B, 2, Scale);
+            if (!A || !B)
+                continue;
             // Compares the pictures' contents, so a single differing pixel is enough.
             EXPECT_NE(*A, *B) << P.What << " at " << Scale << "x";
         }
@@ -330,24 +370,37 @@
     // front view's front and side deltoid).
     for (int Id : {35, 36})
         for (int Scale : {1, 2}) {
-            const auto Map = FDm->GetPicture2(Id, Scale);
-            ASSERT_TRUE(Map) << Id;
-            // No red anywhere over the front of the shoulder.
+            const auto Map = CheckedPicture(Id, 2, Scale);
+            if (!Map)
+                continue;
+            // No red anywhere over the front of the shoulder. The red points are counted, so a
+            // wrong map gives one failure and the checks after it still run.
+            int Red = 0;
+            double FirstX = 0, FirstY = 0;
             for (double Y = 62; Y <= 100; Y += 1)
                 for (double X = 122; X <= 147; X += 1) {
                     const QRgb C = MapColour(*Map, false, X, Y);
                     // Red minus blue also catches tints paler than Strong, which itself gives 198
                     // - 40 = 158, while any grey gives 0. One design unit is one pixel at scale 2
                     // and half a pixel at scale 1, so the sweep skips none.
-                    ASSERT_LT(qRed(C) - qBlue(C), 30) << Id << " at " << X << "," << Y;
+                    if (qRed(C) - qBlue(C) < 30)
+                        continue;
+                    if (Red == 0) {
+                        FirstX = X;
+                        FirstY = Y;
+                    }
+                    ++Red;
                 }
+            EXPECT_EQ(Red, 0) << Id << " at " << Scale << "x: front deltoid lit, first at "
+                              << FirstX << "," << FirstY;
             EXPECT_EQ(MapColour(*Map, true, 137, 82), Strong) << Id << ": rear deltoid";
         }
 
     // Neck extension: the back of the neck (back view, on the axis under the skull).
     for (int Scale : {1, 2}) {
-        const auto Map = FDm->GetPicture2(95, Scale);
-        ASSERT_TRUE(Map);
+        const auto Map = CheckedPicture(95, 2, Scale);
+        if (!Map)
+            continue;
         EXPECT_EQ(MapColour(*Map, true, 100, 52), Strong);
         EXPECT_EQ(MapColour(*Map, true, 100, 55), Strong);
     }
